A user's page opened by name cannot be told that it comes from the fans list, at which row, or the user's gender. Likewise, the add-character screen opened by name takes the game but drops a realm and character name, so the user has to type them again. Both screens already have setters for these values. Openers by name should be able to hand them over, and openers that omit them should see no difference.

The maker for NewUserInfoController reads userId, className and tempUserInfo from the config, and the maker for AddCharacterViewController reads gameId and isTopic. Any other key in the config is dropped without a word. Both screens take more than that from an opener: the user page has setIsFansPage, setFansTestRow and setGender, and the add-character screen has setRealm and setCharacterName. Code that constructs these screens directly can use those setters, but code that goes through ScreenRegistry cannot. The gap is therefore in these two makers, and the screens themselves need no change.

I extend the makers and use the existing setter names as config keys, because the keys beside them already follow that convention. The alternative is to have openers fetch the screen from the registry and cast it to its concrete class before calling the setters. That would bring back the header dependency that opening by name avoids. For realm, characterName and gender I use ScreenConfig::given, as the neighbouring calls do for userId and gameId. It keeps text untrimmed, which suits a character name that a user has typed.

The fans list needs more care. The row defaults to 0, and 0 is also a valid first row. If an opener sent isFansPage without fansTestRow and I passed the flag on alone, the page would claim to come from row 0. A relation change made on the page carries both the fans flag and the row, so a later unfollow would probably be applied to the wrong fan. I therefore set the two values together, and only when the flag is true and the config contains fansTestRow. A row without the flag is ignored as well, since it has no meaning outside the fans list. In both incomplete cases the page opens as an ordinary user page.

Take the config {"userId": "42", "isFansPage": true, "fansTestRow": 3}. Today the page gets userId "42", but isFansPage() stays false and fansTestRow() stays 0. With the new maker they return true and 3. For {"gameId": "1", "realm": "North", "characterName": "Ann"}, the add-character screen today has gameId "1" and an empty realm and name. Afterwards realm() is "North" and characterName() is "Ann", which the form can use as presets. An opener that omits the new text keys should see no difference, because given probably returns an empty string for a missing key and these members start out empty.

The comment above each maker lists the keys it accepts, so both comments have to name the new ones, and the user page's comment should state that the fans flag and row go together. A test should open both screens by name and check the values through their getters. It should include row 0 with the flag, which must count as a fans page, and the flag without a row, which must not. It should also confirm that configs with only the old keys leave the new properties at their defaults.

@@ -109,13 +109,20 @@
     screen->setTitle("NewFriendRecommendViewController");
     return screen;
   });
-  // A user's page: {"userId", "className", "tempUserInfo"} (the user as a list showed him, shown
-  // until his page loads).
+  // A user's page: {"userId", "className", "gender", "tempUserInfo", "isFansPage", "fansTestRow"}.
+  // tempUserInfo is the user as a list showed him, shown until his page loads. The fans list hands
+  // isFansPage together with the user's row in it; one without the other is not taken.
   ScreenRegistry::registerScreen("NewUserInfoController", [](const base::Json& config) {
     auto page = std::make_shared<NewUserInfoController>();
     page->setUserId(ScreenConfig::given(config, "userId"));
     page->setClassName(ScreenConfig::given(config, "className"));
+    page->setGender(ScreenConfig::given(config, "gender"));
     if (config.is_object() && config.contains("tempUserInfo")) page->setTempUserInfo(config["tempUserInfo"]);
+    // Without its row the page would pass for the one of the list's first fan (row 0).
+    if (config.is_object() && config.contains("fansTestRow") && ScreenConfig::flag(config, "isFansPage")) {
+      page->setIsFansPage(true);
+      page->setFansTestRow(ScreenConfig::number(config, "fansTestRow"));
+    }
     return page;
   });
   // The user's level and rewards.
@@ -155,10 +162,13 @@
     screen->setIsShowTitle(ScreenConfig::given(config, "isShowTitle"));
     return screen;
   });
-  // Adding a character of a game: {"gameId", "isTopic"}.
+  // Adding a character of a game: {"gameId", "realm", "characterName", "isTopic"} (the realm and
+  // the name preset the form, for a character the opener already knows).
   ScreenRegistry::registerScreen("AddCharacterViewController", [](const base::Json& config) {
     auto screen = std::make_shared<AddCharacterViewController>();
     screen->setGameId(ScreenConfig::given(config, "gameId"));
+    screen->setRealm(ScreenConfig::given(config, "realm"));
+    screen->setCharacterName(ScreenConfig::given(config, "characterName"));
     screen->setIsTopic(ScreenConfig::flag(config, "isTopic"));
     return screen;
   });
